Employee names with accents, or longer than the 60-character field, are mishandled. Picking a full-width name that contains an accented letter returns it without its end, so it no longer matches its own record. A typed name longer than the field is not recognised on a later save and is stored again as a duplicate, and the election check and the name correction miss it in the same way. Names should be picked whole and recognised by what the file keeps of them. A correction whose search could not read the file should also report a failure, not an unlisted name.

A name exists in two forms here, and the present code mixes them up. On disk it is a fixed field of 60 Windows-1252 bytes, one byte a character, blank padded and cut to its width. In memory it is UTF-8, where an accented letter takes two bytes. The picking code measures the in-memory text with the on-disk width, and the searches compare a typed name that has never been cut with stored names that have.

In `nameOfItem`, `substr(0, core::NameRecord::name.width)` takes 60 bytes of the item's text. The comment above it says that the text begins with the stored name at full field width, which is true in characters but not in bytes. For "NICOLÒ" padded to 60 characters the stored name occupies 61 bytes, so the present cut returns 53 trailing blanks where the field has 54, and nobody notices. For 59 ASCII letters followed by "Ò" the name is also 61 bytes, and the cut at 60 leaves only the first byte of the last letter, which is not even valid UTF-8.

The damage then spreads. The save receives the entered name together with the picked record number, and the form also uses the picked name for the election check. A name that lost its end equals no stored name, so an unchanged pick probably looks like a changed one, and the save would then correct the record with the damaged text. Measuring the cut properly is therefore more than a display matter.

The second fault needs no accent. Suppose the name file is empty and someone saves a name of 63 ASCII letters. The field keeps the first 60. On the next save `storeEmployeeName` compares the 60 stored letters with the 63 typed ones, `known` stays false, and the same 60 letters are appended as record 2. If the typed name is instead first put into the form a record gives back, both sides are 60 letters long and the answer is `AlreadyKnown`. `electionHoldsName` and `renameEmployee` have the same comparison, and both miss a long name for the same reason.

To get that form I would pass the name through a `NameRecord`: trim it, set the field, read the field back and trim again. The obvious alternative is to cut the typed text to 60 characters by hand, but that would repeat the codec's rule in a second place and would ignore what the codec does with a character that Windows-1252 lacks. Letting the record do the conversion means that the search and the write cannot disagree. The second trim is needed because a cut can fall just after a blank between two words. Doing this inside the searches keeps the callers unchanged.

For the pick I considered computing the name's length from the end of the text, by subtracting the gap and the digits of the record number. That would tie `nameOfItem` to the exact tail of the item and would need a guard against wrapping on a short text. Counting characters from the front is simpler: a UTF-8 byte of the form 10xxxxxx continues a character, and any other byte starts one, so the cut falls where the 61st character starts. For pure ASCII this gives the same 60 bytes as today, and a shorter text is returned whole, as `substr` does now.

The name-file searches in `storeEmployeeName` and `renameEmployee` are the same walk written twice, and both now need the same conversion, so I would give them one shared search. It has to return two facts: the record number of the first match, with 0 for none, and whether the reading was complete. A single optional number would merge the cases that the two callers treat differently. `storeEmployeeName` refuses an incomplete reading before it looks at the match, and that order should stay, because appending after an incomplete reading could make a duplicate.

`renameEmployee` currently drops the result of `forEachName`. If a read fails before the old name is reached, `found` is still 0 and the answer is `NotListed`, although the name may well be in the file. With completeness available from the shared search, no match after a failed read becomes `Failed`, and `NotListed` is left for a walk that saw the whole file. A match still leads to the write as before, and `newName` goes into the record exactly as it does today.

`electionHoldsName` walks a different file with its own layout, so it keeps its own loop and takes only the converted name. The conversion uses the name file's field, which is right only while `Nome` has the same width. Both are 60 now, and a `static_assert` beside the loop makes that dependency explicit. A record that fails to read still counts as not holding the name.

One consequence deserves thought: two long names that agree in their first 60 characters now count as the same name. I think that is correct, since both would be stored as identical bytes and a second record could not tell them apart. What still has to be checked is that text decoded from a record encodes back to the same bytes, including the few byte values that Windows-1252 leaves undefined. For ordinary names, accents included, it should.

Tests should pin down a 60-character name ending in "Ò", which must come back whole from `nameOfItem` and give `AlreadyKnown` when saved under its own record number. A 63-letter name saved twice should give `Appended` and then `AlreadyKnown`, with one record in the file. The same long name should be found by `electionHoldsName` when the election stores its first 60 letters, and `renameEmployee` should accept it as the old name. The existing expectation of "ROSSI MARIO" followed by 49 blanks holds unchanged, because 11 and 49 make 60 ASCII characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the items of the names list from the name file, reads a name or record number back out of
- * an item, and looks up, adds or corrects names. Searches trim blanks on both sides of the
- * comparison and end at a match by returning false from the record callback. The record number an
- * item carries is the link to a later save: passed to storeEmployeeName, it selects the record to
- * correct.
+ * an item, and looks up, adds or corrects names. Searches first bring the name they look for into
+ * the form a record gives back, trim blanks on both sides of the comparison and end at a match by
+ * returning false from the record callback. The record number an item carries is the link to a
+ * later save: passed to storeEmployeeName, it selects the record to correct.
  */
 #include "overtime/employee_names.h"
 
@@ -15,6 +15,46 @@
 #include <algorithm>
 
 namespace overtime {
+
+namespace {
+
+// The name as a record gives it back: cut to the width of the field and taken through the
+// character set of the file, without the blanks around it. A typed name longer than the field
+// equals its own stored name only in this form.
+std::string asStored(std::string_view name) {
+    core::NameRecord record;
+    record.set(core::NameRecord::name, core::trimBlanks(name));
+    // Trimmed again, because the cut may fall just after a blank between two words.
+    return std::string(core::trimBlanks(record.get(core::NameRecord::name)));
+}
+
+struct NameSearch {
+    std::int64_t record = 0;  // the first record holding the name; 0 for none, as they start at 1
+    bool complete = false;    // false when a read failed: the name might still be in the file
+};
+
+NameSearch findName(core::RecordFile& names, std::string_view name) {
+    const std::string sought = asStored(name);
+    NameSearch search;
+    search.complete = core::forEachName(names, [&](std::int64_t n, const std::string& stored) {
+        if (core::trimBlanks(stored) == sought) search.record = n;
+        return search.record == 0;
+    });
+    return search;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<NameItem> nameItems(core::RecordFile& names) {
     std::vector<NameItem> items;
@@ -34,8 +74,9 @@
 
 std::string nameOfItem(const NameItem& item) {
     // The item's text begins with the stored name at full field width, so cutting there drops the
-    // gap and the number without searching for them.
-    return std::string(core::trimLeadingBlanks(std::string_view(item.text).substr(0, core::NameRecord::name.width)));
+    // gap and the number without searching for them. The width counts characters, not bytes: an
+    // accented letter is one byte in the file and two in the text.
+    return std::string(core::trimLeadingBlanks(firstCharacters(item.text, core::NameRecord::name.width)));
 }
 
 std::string pickedRecordText(const NameItem& item) {
@@ -47,15 +88,17 @@
 }
 
 bool electionHoldsName(core::RecordFile& employees, std::string_view name) {
-    name = core::trimBlanks(name);
     using Record = core::EmployeeOvertimeRecord;
+    // asStored() cuts to the field of the name file, so the two fields must be equally wide.
+    static_assert(Record::Nome.width == core::NameRecord::name.width);
+    const std::string sought = asStored(name);
     if (employees.recordLength() != Record::kSize) return false;
     bool held = false;
     employees.forEachRecord(1, employees.recordCount(), [&](std::int64_t, core::ConstBytes record, core::ReadResult read) {
         // A record that fails to read counts as not holding the name, and the search goes on with
         // the next one.
         held = read != core::ReadResult::Failed &&
-               core::trimBlanks(core::getText(record, Record::Nome.offset, Record::Nome.width)) == name;
+               core::trimBlanks(core::getText(record, Record::Nome.offset, Record::Nome.width)) == sought;
         return !held;
     });
     return held;
@@ -65,15 +108,11 @@
                              std::optional<std::int64_t> pickedRecord) {
     name = core::trimBlanks(name);
     if (name.empty()) return NameStored::Failed;
-    bool known = false;
-    const bool read = core::forEachName(names, [&](std::int64_t, const std::string& stored) {
-        known = core::trimBlanks(stored) == name;
-        return !known;
-    });
-    // This comes before the look at `known`: after an incomplete reading the name might still be
-    // in the file, and appending it would make a duplicate.
-    if (!read) return NameStored::Failed;
-    if (known) return NameStored::AlreadyKnown;
+    const NameSearch search = findName(names, name);
+    // This comes before the look at the record found: after an incomplete reading the name might
+    // still be in the file, and appending it would make a duplicate.
+    if (!search.complete) return NameStored::Failed;
+    if (search.record != 0) return NameStored::AlreadyKnown;
     // After a last name cut short nothing is appended: the record layer refuses to write over it.
     const std::int64_t count = names.recordCount();
     core::NameRecord stored;
@@ -86,17 +125,12 @@
 }
 
 Renamed renameEmployee(core::RecordFile& names, std::string_view oldName, std::string_view newName) {
-    oldName = core::trimBlanks(oldName);
-    std::int64_t found = 0;
-    core::forEachName(names, [&](std::int64_t n, const std::string& stored) {
-        // Records are numbered from 1, so 0 can stand for "not found yet".
-        if (core::trimBlanks(stored) == oldName) found = n;
-        return found == 0;
-    });
-    if (found == 0) return Renamed::NotListed;
+    const NameSearch search = findName(names, oldName);
+    // Only a complete reading can tell that no record holds the name.
+    if (search.record == 0) return search.complete ? Renamed::NotListed : Renamed::Failed;
     core::NameRecord record;
     record.set(core::NameRecord::name, newName);
-    return names.write(found, record) ? Renamed::Done : Renamed::Failed;
+    return names.write(search.record, record) ? Renamed::Done : Renamed::Failed;
 }
 
 }  // namespace overtime
